Starting threads in the worker pool is fragile in two ways. When the system refuses a thread, growth throws at its caller although the pool could carry on, and a pool that gets only some of its starting threads takes the process down. Repeated stall checks also start more threads than needed, because a thread started by an earlier check is overlooked until it reaches the queue. Growth should count such threads as help already coming, settle for what the system gives and return that number. A pool denied its starting threads should fail with an ordinary exception.

The pool starts threads in two places, the constructor and GrowIfStalled, and both call threads_.emplace_back as if it always succeeded. It does not: std::thread throws std::system_error when the system will not create another thread. That is most likely exactly when growth is wanted, because a process whose workers are all blocked is often one whose machine is short of something. So I want both places to have a defined outcome for a refusal.

In GrowIfStalled, a refusal today leaves the function as an exception. Suppose six threads all hold a task, three tasks are overdue and the limit is 8. If the first new thread starts and the second is refused, threads_ holds seven threads, but the caller gets an exception and never learns that one was started. The host's periodic check uses the returned number to report growth. It probably expects no exception there, though that would have to be checked in the host.

The pool is still healthy in that situation. The workers it has go on, the queue is intact, and a later check can try again. The right answer is therefore to stop at the first refusal and return what was started, which is 1 in this example. That fits the declared contract, which says that the function returns how many threads were started.

The constructor is worse. If four threads are asked for and the third is refused, the exception leaves the constructor body. The destructor does not run for an object whose constructor failed, but the members are destroyed, and threads_ then holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the process ends and no caller can catch the error.

For the constructor I considered keeping the threads that did start and letting the pool grow later. I decide against it, because the caller asked for a definite starting count and a smaller pool would look like a success. Calling Stop() in a handler and rethrowing is honest and short. Stop() sets stopping_, wakes the workers and joins them. The queue is empty at that point, since nobody can post to a pool that is still being built, so the two workers leave at once. The caller then receives the original exception.

The second problem is the count of threads to start. GrowIfStalled returns early when idle_ is above zero, and otherwise starts one thread per overdue task up to maxThreads_. It does not consider threads that an earlier call started and that have not yet taken mutex_ for the first time. Workers run under SCHED_BATCH once they are up, and a machine under load can take a while to run a new thread at all, so two checks can well fall into that window.

An example with numbers: four threads are all running tasks, the limit is 8 and patience is 100 ms. Tasks have waited 300, 150 and 20 ms, so two threads start and threads_ holds six. If neither has reached the queue 100 ms later, the waits are 400, 250 and 120 ms. The present loop sees three overdue tasks and starts two more threads, stopping only because the limit of 8 is reached. Two threads are already coming for the two oldest tasks, so a single further one is enough.

A separate counter for such threads would be the obvious tool, but it would need a new member and an increment in step with each start. The existing state already contains the number. A worker waiting on wake_ is counted in idle_. A worker that has taken a task is counted in running_ until it holds the lock again after the task. Between those states it holds mutex_ itself. So whoever else holds the lock, in a pool that is built and not stopping, sees each remaining thread as one that has not arrived yet.

Because GrowIfStalled has already returned when idle_ is above zero, the number of arriving threads is threads_.size() - running_. In the example that is 6 - 4 = 2. With three overdue tasks, one more thread is wanted, and the room up to the limit is two, so one starts and the pool has seven. In the very first check the same formula gives 4 - 4 = 0 arriving and two overdue, so two threads start as they do now.

The subtraction is safe from wrapping. running_ counts only threads held in threads_, and I compare overdue with arriving before subtracting one from the other. threads_.size() never exceeds maxThreads_, because the constructor takes the maximum of both arguments as the limit and growth adds at most the room that is left. At the limit the room is zero and nothing starts. The test for an overdue task stays the same, so a task whose age equals patience exactly still counts as overdue.

To tell a refusal from other failures I check for std::errc::resource_unavailable_try_again, which is the code the standard library gives for a missing thread. Any other std::system_error is rethrown, since it would point to a mistake that retrying does not cure. std::bad_alloc is not caught in growth either. In all these cases emplace_back leaves the vector as it was, so the pool stays consistent. This logic belongs in a small file-local helper that returns a bool, so that the growth loop reads as a plain condition.

The constructor does not need that helper, because there every failure has the same consequence: stop the threads that exist and pass the error on. A catch-all handler also covers an allocation failure for a thread's own state. Stop() takes mutex_ itself, and the constructor holds no lock, so it can be called there. The comment in Stop() about no thread being added once stopping_ is set should also cover this case, in which the constructor has finished adding threads before it calls Stop().

The count relies on an invariant of Work, so I want it written down where someone could break it. If a later change let a worker release the lock between taking a task and raising running_, growth would mistake a busy thread for one that is arriving and start too few. A sentence at the top and one at the point where Work first takes the lock should prevent that.

A test can pin the ordinary growth numbers: hold every worker, let tasks wait past the patience, and check both the returned count and Threads(). The window before a new thread arrives is hard to hit reliably from outside, but a useful bound is that two immediate checks over the same overdue tasks never start more threads together than there are such tasks, provided that the workers stay held. Refusal needs a process limit on threads, so it is better tested in a separate process: construction should throw std::system_error, and growth should return a smaller number without throwing.

@@ -3,6 +3,10 @@
  * to tasks_ and Work takes from its front, so tasks start in the order they came. mutex_ guards
  * the queue, the counters and the flags; a worker lets go of it while its task runs, so posting
  * never waits for a task to end.
+ *
+ * In a pool that is built and not stopping, whoever takes mutex_ finds each thread of threads_ in
+ * one of three states: waiting for work (idle_), holding a task (running_), or started but not yet
+ * at the queue. The last has no counter: it is what the other two leave of threads_.size().
  */
 #include "platform/host/WorkerPool.h"
 
@@ -11,9 +15,28 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <system_error>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Adds a thread that runs body. False when the system has no thread to give at the moment; threads
+// is then as it was, and a later try may succeed.
+template <typename Body>
+bool TryStart(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error& error) {
+        // Any other code is not a shortage, and trying again would not help.
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ScheduleAsBatchThread() {
     const sched_param parameters{};
@@ -22,11 +45,20 @@
 }
 
 // The limit is never below the starting count: 4 threads with maxThreads left at 0 gives a limit
-// of 4, a pool that does not grow.
+// of 4, a pool that does not grow. A pool that cannot get all its starting threads is not built:
+// the error goes to the caller.
 WorkerPool::WorkerPool(unsigned threads, std::size_t queueLimit, unsigned maxThreads)
     : queueLimit_(queueLimit), maxThreads_(std::max(threads, maxThreads)) {
     threads_.reserve(threads);
-    for (unsigned index = 0; index < threads; ++index) threads_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned index = 0; index < threads; ++index)
+            threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and destroying a thread that was
+        // not joined would end the process.
+        Stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -50,14 +82,24 @@
     const std::lock_guard lock(mutex_);
     if (stopping_ || idle_ > 0) return 0;
     const auto waitedTooLong = Clock::now() - patience;
+    // The oldest task comes first, so the first one young enough ends the search. With a patience
+    // of 100 ms and waits of 300, 150 and 20 ms, two tasks are overdue.
+    const auto firstYoung =
+        std::find_if(tasks_.begin(), tasks_.end(), [waitedTooLong](const Task& task) {
+            return task.queued > waitedTooLong;
+        });
+    const auto overdue = static_cast<std::size_t>(firstYoung - tasks_.begin());
+    // No thread is idle here, so those without a task are still on their way to the queue, where
+    // each will take one of the oldest tasks. With three tasks overdue and two threads on their
+    // way, one more is wanted.
+    const std::size_t arriving = threads_.size() - running_;
+    if (overdue <= arriving) return 0;
+    const std::size_t room = maxThreads_ - threads_.size();
+    const std::size_t wanted = std::min(overdue - arriving, room);
+    // The first refusal ends the growth: the pool goes on with the threads it has, and the next
+    // call tries again if tasks still wait.
     unsigned started = 0;
-    // The oldest task comes first, so the first one young enough ends the search. With a patience
-    // of 100 ms and waits of 300, 150 and 20 ms, two threads start.
-    for (const Task& task : tasks_) {
-        if (task.queued > waitedTooLong || threads_.size() >= maxThreads_) break;
-        threads_.emplace_back([this] { Work(); });
-        ++started;
-    }
+    while (started < wanted && TryStart(threads_, [this] { Work(); })) ++started;
     return started;
 }
 
@@ -77,7 +119,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // No thread is added once stopping_ is set.
+    // No thread is added once stopping_ is set: GrowIfStalled checks it under the lock, and the
+    // constructor comes here only after its last attempt to start one.
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
 }
@@ -104,6 +147,8 @@
 
 void WorkerPool::Work() {
     ScheduleAsBatchThread();
+    // Until it has the lock, GrowIfStalled counts this thread as on its way. From then on it must
+    // be in idle_ or running_ whenever it lets go of the lock, except when it ends.
     std::unique_lock lock(mutex_);
     while (true) {
         while (tasks_.empty() && !stopping_) {
